In the masked cell editors, the view's own commit and the Enter/Tab ending each spell out the same refusal: ask why the value cannot be written, then warn the user. State that rule once so the two cannot drift apart, with messages and outcomes unchanged.

When the view commits a masked cell, the code asks RifiutoMaschera for a reason, and if the reason is not empty it calls avvisa with titolo(campo) and returns before modello->setData. In termina the same question is asked of editor, with the same call to avvisa, before the focus is restored and false is returned. Both places hold the same decision, that a non-empty reason means the user is told and nothing is written. Only what follows the refusal differs. A later change to how a refusal is reported would have to be made twice, and a miss would make the same bad value behave differently depending on how the user leaves the cell.

I put the shared part in a small file-local function, accettato, next to avvisa. It returns true when RifiutoMaschera gives no reason; otherwise it warns and returns false. I keep the isModified test out of it, because the callers treat an untouched editor differently: the view's commit returns without writing, while termina skips the commit and goes on. Having termina rely on the check made during the commit would not work either, since termina must know about the refusal in time to keep the editor open. The parameter stays a non-const QLineEdit pointer, the type both places already pass to RifiutoMaschera.

Take a modified time cell whose hour is 24, which these editors must refuse. Today the view's commit gets a non-empty reason, shows one message and returns without calling setData; with accettato it gets false after that same message and returns at the same point. In termina the same value still gives one message, then the window activation and focus if the editor is visible, then false. For a valid 10:30:00 the reason is empty, accettato shows nothing, and the value is written through setData or commitData as before.

The message may let other events run before it returns, so accettato does not touch campo after avvisa; the title is worked out before the box opens. A click elsewhere closes the editor and tells the user only afterwards, so that path probably needs to keep the reason for later and is not a fit for this function. A test should pin down one message and an unchanged model value for a refused entry on both paths, an editor still open after Enter, and no message for a valid entry.

@@ -32,6 +32,16 @@
     Messaggio(Icona::Esclamazione, titolo, perche + QStringLiteral(" Il Valore Precedente Resta Registrato."));
 }
 
+// Whether what campo shows can be written; when it cannot, the user has been told why. Not to be
+// asked of an editor left untouched, whose stored value stays whatever it is.
+bool accettato(QLineEdit *campo)
+{
+    const QString perche = RifiutoMaschera(campo);
+    if (perche.isEmpty()) return true;
+    avvisa(titolo(campo), perche);
+    return false;
+}
+
 } // namespace
 
 bool DelegatoMascherato::editorEvent(QEvent *evento, QAbstractItemModel *modello,
@@ -59,18 +69,14 @@
     // (hundredths beyond the event's precision) included.
     if (!campo->isModified()) return;
     // The view also commits on its own (its cursor moved by a key the editor leaves to it).
-    if (const QString perche = RifiutoMaschera(campo); !perche.isEmpty()) {
-        avvisa(titolo(campo), perche);
-        return;
-    }
+    if (!accettato(campo)) return;
     modello->setData(i, ValoreMascherato(campo));
 }
 
 bool DelegatoMascherato::termina(QLineEdit *editor, EndEditHint suggerimento)
 {
     if (editor->isModified()) {
-        if (const QString perche = RifiutoMaschera(editor); !perche.isEmpty()) {
-            avvisa(titolo(editor), perche);
+        if (!accettato(editor)) {
             // Without a window manager nothing gives the window back after the message.
             if (editor->isVisible()) {
                 editor->activateWindow();
